The tests cover the number pairs that a table hands over for plotting, but not the two texts of each entry that the Plot Points dialog shows for them. A wrong text, or a row that belongs to a skipped entry, would go unnoticed. Please cover these texts: that they match the plotted entries, that they use a table's first two values when it has three, that flipping the table does not change them, and that an undone entry disappears and returns with redo. Entries taken while a measurement is undefined should be covered as well.

The test plotted_pairs_skip_entries_without_two_numbers calls TablePlotPairs and compares floats. The tables header declares a sibling, TablePlotTexts, which returns the cell texts of the same entries for the rows of the Plot Points dialog, and this test does not touch it. The two functions have to agree on which entries count, because a dialog row whose text came from a skipped entry would stand next to the wrong pair. That agreement is what I want pinned down.

The existing checks also have a small hole: the second pair is tested only for its first number, 7. If its second number came from another entry, nothing would fail. I add the check that it is 10, since the second measurement is valid again, and still 10, when that entry is taken.

TablePlotTexts gives a vector of two-element string arrays, which is awkward to spell out in every expectation. I therefore put a small static function, PlotRows, in the fixture next to Header. It joins the two texts of an entry with a comma, so that an expectation reads as a list of rows such as "5.00, 10.00". It also expects as many rows as TablePlotPairs has pairs, so every test that uses it checks that the two functions select the same number of entries. Comparing each text with FormatTableCell would be an alternative, but the caller would then have to know which entries were kept, and literal texts are easier to read when a check fails.

Take the plotting test as an example. Its entries are (5, 10), then one with an undefined second value, then one with 1e300 as its first value, then (7, 10). Today the checks find two pairs and read 5, 10 and 7 from them. With the new lines a fifth entry is taken while the second measurement's own defined flag is 0. That is a different state from an undefined value, and its cell has no number either. The result must still be two pairs, and PlotRows must give "5.00, 10.00" and "7.00, 10.00". The comment that speaks of four entries has to change with it.

A table may have more than two values, and only the first two are plotted. The test with a distance and a point's coordinates already has such a table: its cells read 141.42, 2.00 and 2.00. One expectation there, the single row "141.42, 2.00", covers the choice of the distance and x. Since x and y are both 2.00, this check cannot tell them apart; it does show that the distance comes first and that a third value adds no row.

Flipping turns the table on the screen, but the header describes the pairs in terms of entries and values, so they must not turn with it. The test that flips a table has three entries, and I check the rows right after the flip: "5.00, 4.00", "10.00, 8.54" and "3.00, 0.00". Code that mixed up the two directions would pair 5.00 with 10.00 instead. The last row is useful for another reason: a distance of zero is a number, and it must not be taken for a missing value.

Undo deserves a test of its own, because an undone entry only leaves the count of rows and probably stays in the cell block for redo. The new test measures from A to B and from B to C, moves B from (3, 4) to (6, 8) and adds an entry that is not silent, so that it can be undone. The rows are "5.00, 4.00" and "10.00, 8.54"; after UndoSteps only the first remains, and after RedoSteps both are there again with their values.

I leave a table with a single value out. The header implies that it has nothing to plot, but the cases here concern which entries and values are chosen when there are at least two. No new include is needed, because PlotRows works with strings and vectors and takes the array type through auto. The expected texts rest on the fixture's two-decimal pixel distances, as the existing cell texts do.

@@ -117,6 +117,17 @@
         return ok ? AsTable(t) : nullptr;
     }
     static std::string Header(const TableObject* t, int i) { return TableHeader(t, i); }
+    // The rows of the Plot Points dialog for the table, each as its two texts joined by a comma,
+    // such as "5.00, 10.00". The dialog's texts and the plotted pairs come from two functions that
+    // have to choose the same entries, so their numbers are compared on every call.
+    static std::vector<std::string> PlotRows(const TableObject* t)
+    {
+        std::vector<std::string> rows;
+        for (const auto& texts : TablePlotTexts(t))
+            rows.push_back(texts[0] + ", " + texts[1]);
+        EXPECT_EQ(rows.size(), TablePlotPairs(t).size());
+        return rows;
+    }
     // Moves a free point and recomputes the measurements that depend on it.
     void MoveTo(PointObject* p, float x, float y)
     {
@@ -162,6 +173,8 @@
     EXPECT_EQ(FormatTableCell(t, 1, 2), "2.00");
     // The distance stays in pixels and ignores the axes' unit: the root of 100² + 100² is 141.42.
     EXPECT_EQ(FormatTableCell(t, 1, 0), "141.42");
+    // Only the first two of the three values are plotted: the distance and x.
+    EXPECT_EQ(PlotRows(t), (std::vector<std::string>{"141.42, 2.00"}));
     EXPECT_EQ(dravel.selection, t);
     ASSERT_TRUE(dravel.undoList);
     EXPECT_EQ(dravel.undoList->action, uaCreate);
@@ -329,6 +342,9 @@
                                                           "m2\t4.00\t8.54\t0.00\r\n"));
     FlipTable(t);
     EXPECT_EQ(t->flipped, 1);
+    // Flipping turns only the display: a plotted row is still one entry with its two values. The
+    // zero distance of the last entry is a number like any other.
+    EXPECT_EQ(PlotRows(t), (std::vector<std::string>{"5.00, 4.00", "10.00, 8.54", "3.00, 0.00"}));
     EXPECT_EQ(TableToText(t), std::optional<std::string>("m1\tm2\r\n5.00\t4.00\r\n10.00\t8.54\r\n3.00\t0.00\r\n"));
     // Hiding the labels removes the header line when flipped and the first field of a line when
     // not.
@@ -431,13 +447,36 @@
     AddTableEntry(t, true);
     AsMeasurement(first)->value = 7;
     AddTableEntry(t, true);
+    second->defined = 0;
+    AddTableEntry(t, true);
     const auto pairs = TablePlotPairs(t);
-    // Of four entries, the second lacks its second number and the third has an infinite first one.
-    // Entries 1 (5, 10) and 4 (7, 10) remain, in their order.
+    // Of five entries, the second lacks its second number, the third has an infinite first one and
+    // the fifth was taken while the second measurement itself was undefined. Entries 1 (5, 10) and
+    // 4 (7, 10) remain, in their order.
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_FLOAT_EQ(pairs[0].first, 5);
     EXPECT_FLOAT_EQ(pairs[0].second, 10);
     EXPECT_FLOAT_EQ(pairs[1].first, 7);
+    EXPECT_FLOAT_EQ(pairs[1].second, 10);
+    EXPECT_EQ(PlotRows(t), (std::vector<std::string>{"5.00, 10.00", "7.00, 10.00"}));
+}
+
+TEST_F(Tables, plotted_rows_leave_out_an_undone_entry)
+{
+    PointObject* a = Point(0, 0, "A");
+    PointObject* b = Point(3, 4, "B");
+    GeoObject* ab = Distance(a, b);
+    TableObject* t = Tabulate({ab, Distance(b, Point(3, 0, "C"))});
+    ASSERT_TRUE(t);
+    MoveTo(b, 6, 8);
+    // Not silent, so that the entry can be undone.
+    AddTableEntry(t, false);
+    const std::vector<std::string> both{"5.00, 4.00", "10.00, 8.54"};
+    EXPECT_EQ(PlotRows(t), both);
+    UndoSteps(true);
+    EXPECT_EQ(PlotRows(t), (std::vector<std::string>{"5.00, 4.00"}));
+    RedoSteps(true);
+    EXPECT_EQ(PlotRows(t), both);
 }
 
 TEST_F(Tables, drawn_cells_show_their_texts_inside_the_grid)
